The input tests leave part of the input contract unchecked. A frame's string shows every editing key as the same word, so a wrong key or a lost shift goes unnoticed there. Nothing covers the back key, a mouse hovering over the window, or a press that a UI control has claimed. Please make the frame strings tell which key arrived and whether shift was held, and show hovering and back presses. Add checks for mouse hover and leave, back presses queued during a tap, taking a back press once, and UI claims that end with their frame.

The checks in this file mostly compare strings that `Frame` builds from the getters of `Input`. Whatever `Frame` leaves out is therefore invisible to every comparison that uses it. At present it reads `GetPointerDown`, `GetPointer`, `GetPointerUp`, the x position and `Typing()`. For a typing entry with a key it appends only " key", and its own comment admits that this does not tell which key arrived.

That loses information in a case that is already in the table. "typing keeps its place" queues `EditKey::Left` with shift and expects "up @10 'b' key" for the release frame. If the queue delivered `Right`, or delivered `Left` with `shift` false, the string would still be "up @10 'b' key" and the case would pass. With the key spelled out, the same frame reads "up @10 'b' shift+Left", and either mistake breaks the comparison.

The other gap is in what `Input` offers beyond presses and typing. `PointerOver` is true while the pointer is held or a mouse hovers. `GetBackDown` and `TakeBackDown` serve the back key, and `MarkPointerTakenByUI` lets the EventSystem claim a press. These parts have documented rules about how long something lasts, and a frame-by-frame test is the natural place to pin such rules down.

I could leave `Frame` alone and write separate getter assertions for all of this. For hovering and the back key I prefer to extend the string, because then the existing sequences become stricter at no cost. A finger tap that ends in "@10" will also state that nothing hovers and that no back press has appeared. Separate assertions would say so only where somebody remembers to write them.

Hovering needs a little care, since `PointerOver` is also true for a held pointer. Printing it directly would put an extra word into every "held" string and would only repeat what "held" says. I therefore print "hover" when `PointerOver` is true and `GetPointer` is false. A finger then never produces the word, neither while it is down nor after it is lifted, so the present pointer strings keep their text.

As an example, take a mouse motion queued as `QueuePointerMove({10, 5}, true)` and then one `BeginFrame`. The present `Frame` gives "@10", exactly what a motion without the hovering flag would give. The new one gives "hover @10". A second frame with nothing queued should read "hover @10" again, because a resting mouse is still over the game.

The mouse test then clicks with a down at 12 and an up at 14. I expect "down held @12", "up hover @14" and "hover @14", which follows from the header's statement that a mouse stays over the game between presses. After `QueuePointerLeave` the string should shrink to "@14". I queue the leave only after those frames have run, because the method records the pointer position at the moment of queueing. Placed in the same burst as the motions, it would carry an older position, and that is not what this test is about.

The back key belongs in the burst table because its rule differs from the rule for typing. The header says that back presses are counted apart from the pointer's events, and it keeps them in an integer, `backPresses_`, instead of the event queue. So I queue a down, an up and then two back presses. The expected frames are "down held back @10", "up back @10" and "@10". The first back press does not wait behind the tap, and the second is not merged into the first.

`BeginFrame` itself is defined outside the header, so the expectation of one back press per frame rests on that counter and on the documented purpose of the class. A counter would have little point if several presses collapsed into one frame, so I take this to be the intended behaviour. The comment above the table should mention the rule, since it speaks only of presses, releases and typing today.

Another table case sends the eight values of `EditKey` without shift and expects their names in order in one frame, followed by an empty frame. It guards against keys being confused with each other, and it also exercises the helper that turns a key into its name. That helper is a plain `switch` over the enumerators without a default. A compiler that warns about unhandled enumerators can then point at it when a key is added. The fallback "?" only keeps the function well formed.

Taking a back press does not fit the string, because `TakeBackDown` changes state and `Frame` must remain a pure reader. It gets its own test. A press that is queued but not yet handed out cannot be taken. After `BeginFrame` the first call returns true and the second returns false, while `GetBackDown` still reports the press. That last check matters because taking sets a separate flag and should not hide the press from code that only looks.

The same test covers two neighbouring cases. A second back press in a later frame must be takeable even though the first one was taken, so the taken flag has to be cleared between frames. A press that nobody takes must not linger either: one `BeginFrame` later, `TakeBackDown` returns false. Without that check, a stale press could act on a listener that starts polling a frame late.

The UI claim also gets a test of its own. `MarkPointerTakenByUI` copies `pointerDown_`, so calling it in a frame without a press must leave `PointerTakenByUI` false. I then queue a whole press and an ordinary down, claim the first, and check that the second arrives unclaimed. Two presses on consecutive frames are the sharpest input here, because a claim left over from the first would swallow a genuine tap on the game. Claiming while the pointer is merely held must have no effect either, so I check that with an ordinary down followed by an idle frame.

The opening comment should name the back key and the claims, and it should say that back presses stand outside the queue order, since it promises that a burst keeps its order. The change stays within the tests, and no existing expectation gets weaker. The only present string that changes is the one with the Left key, and it becomes more exact.

@@ -1,9 +1,10 @@
 /*
- * Checks how queued pointer and typing events are handed out frame by frame. Tests queue events
- * first, then call BeginFrame, which makes the next portion of the queue visible through the
- * getters. Most checks turn that view into a short string, so a whole sequence of frames can be
- * compared with a list. A burst queued at once must therefore unfold over several BeginFrame calls
- * without losing a press or changing the order.
+ * Checks how queued pointer events, typing and back key presses are handed out frame by frame, and
+ * how a press is claimed. Tests queue events first, then call BeginFrame, which makes the next
+ * portion of the queue visible through the getters. Most checks turn that view into a short string,
+ * so a whole sequence of frames can be compared with a list. A burst queued at once must therefore
+ * unfold over several BeginFrame calls without losing a press or changing the order; only back
+ * presses stand outside that order, because they are counted apart.
  */
 #include "engine/platform/Input.h"
 
@@ -18,17 +19,40 @@
 using engine::EditKey;
 using engine::Input;
 
-// One frame's view of the pointer and typing, e.g. "down held @10 'a' key".
+// An edit key as the frame strings show it.
+std::string KeyName(EditKey key) {
+  switch (key) {
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::SelectAll: return "SelectAll";
+    case EditKey::Submit: return "Submit";
+  }
+  return "?";
+}
+
+// One frame's view of the pointer, the back key and typing, e.g. "down held @10 'a' shift+Left".
 std::string Frame(const Input& in) {
   // The parts come in a fixed order, not in the order of events, and x is cut to a whole number. A
-  // scripted press at 10 reads "down up @10"; an edit key shows only as "key", without telling
-  // which.
+  // scripted press at 10 reads "down up @10". "hover" stands for a pointer that is over the game
+  // without being held, so only a mouse shows it.
   std::string s;
   if (in.GetPointerDown()) s += "down ";
   if (in.GetPointer()) s += "held ";
   if (in.GetPointerUp()) s += "up ";
+  if (in.PointerOver() && !in.GetPointer()) s += "hover ";
+  if (in.GetBackDown()) s += "back ";
   s += "@" + std::to_string(static_cast<int>(in.PointerPosition().x));
-  for (const engine::TypedInput& t : in.Typing()) s += t.key ? " key" : " '" + t.text + "'";
+  for (const engine::TypedInput& t : in.Typing()) {
+    if (t.key) {
+      s += (t.shift ? " shift+" : " ") + KeyName(*t.key);
+    } else {
+      s += " '" + t.text + "'";
+    }
+  }
   return s;
 }
 
@@ -64,9 +88,25 @@
   EXPECT_EQ(Frame(in), "@40");
 }
 
+// Unlike a lifted finger, a mouse stays over the game between presses, until it leaves the window.
+TEST(Input, MouseHoversUntilItLeaves) {
+  Input in;
+  EXPECT_FALSE(in.PointerOver());
+  in.QueuePointerMove({10, 5}, true);
+  EXPECT_EQ(Frames(in, 2), (std::vector<std::string>{"hover @10", "hover @10"}));
+  in.QueuePointerDown({12, 5});
+  in.QueuePointerUp({14, 5});
+  EXPECT_EQ(Frames(in, 3), (std::vector<std::string>{"down held @12", "up hover @14", "hover @14"}));
+  // Queued only now, because a leave records the position that the pointer has at this moment.
+  in.QueuePointerLeave();
+  in.BeginFrame();
+  EXPECT_EQ(Frame(in), "@14");
+}
+
 // Events queued between two frames (a slow frame, a fast finger): each press or release
 // ends its frame's events, so each frame sees at most one, where it happened, and the
-// typing keeps its place among them.
+// typing keeps its place among them. Back presses do not queue behind the pointer: they
+// come one a frame, from the first frame on.
 TEST(Input, BurstsAreSpreadOneChangePerFrame) {
   struct Case {
     const char* what;
@@ -99,7 +139,21 @@
          in.QueueText("a"), in.QueuePointerDown({10, 5}); in.QueueText("b"), in.QueueKey(EditKey::Left, true);
          in.QueuePointerUp({10, 5}); in.QueueText("c");
        },
-       {"down held @10 'a'", "up @10 'b' key", "@10 'c'", "@10"}},
+       {"down held @10 'a'", "up @10 'b' shift+Left", "@10 'c'", "@10"}},
+      {"each editing key arrives as itself",
+       [](Input& in) {
+         for (EditKey key : {EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End, EditKey::Backspace,
+                             EditKey::Delete, EditKey::SelectAll, EditKey::Submit}) {
+           in.QueueKey(key);
+         }
+       },
+       {"@0 Left Right Home End Backspace Delete SelectAll Submit", "@0"}},
+      {"back presses do not wait behind a tap",
+       [](Input& in) {
+         in.QueuePointerDown({10, 5}); in.QueuePointerUp({10, 5});
+         in.QueueBack(); in.QueueBack();
+       },
+       {"down held back @10", "up back @10", "@10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +161,26 @@
     c.queue(in);
     EXPECT_EQ(Frames(in, static_cast<int>(c.frames.size())), c.frames);
   }
+}
+
+// One back press acts once, however many listeners poll it, and only in its own frame.
+TEST(Input, BackPressIsTakenOnce) {
+  Input in;
+  in.QueueBack();
+  EXPECT_FALSE(in.TakeBackDown());  // queued, but not handed out yet
+  in.BeginFrame();
+  EXPECT_TRUE(in.TakeBackDown());
+  EXPECT_FALSE(in.TakeBackDown());
+  EXPECT_TRUE(in.GetBackDown());  // taking it does not hide it
+  // The next press can be taken again; here nobody does, and it must not linger.
+  in.QueueBack();
+  in.QueueBack();
+  in.BeginFrame();
+  EXPECT_TRUE(in.TakeBackDown());
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetBackDown());
+  in.BeginFrame();
+  EXPECT_FALSE(in.TakeBackDown());
 }
 
 TEST(Input, NoPressIsLostInALongBurst) {
@@ -139,6 +213,26 @@
   EXPECT_FALSE(in.GetPointer());
 }
 
+// The UI claims the press of the current frame: nothing without a press, and not the next one.
+TEST(Input, UIClaimLastsOneFrame) {
+  Input in;
+  in.BeginFrame();
+  in.MarkPointerTakenByUI();
+  EXPECT_FALSE(in.PointerTakenByUI());
+  in.QueuePointerPress({10, 5});
+  in.QueuePointerDown({20, 5});
+  in.BeginFrame();
+  in.MarkPointerTakenByUI();
+  EXPECT_TRUE(in.PointerTakenByUI());
+  in.BeginFrame();
+  EXPECT_EQ(Frame(in), "down held @20");
+  EXPECT_FALSE(in.PointerTakenByUI());
+  // Held on without a new press: there is nothing to claim.
+  in.BeginFrame();
+  in.MarkPointerTakenByUI();
+  EXPECT_FALSE(in.PointerTakenByUI());
+}
+
 TEST(Input, TypingLastsOneFrame) {
   Input in;
   in.QueueKey(EditKey::Backspace);
